SpanArchive starts copying at byte 0 of the source, so an archive whose first entry stands later, such as a self-extracting executable, cannot be split. Such archives should span like plain ones, whether their stored offsets count the leading bytes or were left unadjusted when a stub was put in front. The leading bytes stay out of the set and out of the progress byte total.

After CheckSpanSource, SpanArchiveSteps seeks InputHandle to 0, and CopyLocalEntries then starts from that position. This only works when a local header opens the file. The component's own MakeSFX writes a stub and a header before the archive, so its output opens with something else. CopyLocalEntries probably rejects that as a wrong local signature, although the central records say where the first entry is. A set that fit on a single volume has the same problem, because its first four bytes are the spanning signature.

The position can come from figures that are already loaded by then. SourceEntries should be sorted by local_offset after CheckSpanSource, so its front element gives the first local header. I prefer that to scanning forward for a "PK" signature, because a stub can contain those bytes by chance. I also keep byte 0 whenever a local header signature stands there, whatever the central records say. The start position therefore changes only for sources that have something else at byte 0.

Stored offsets come in two forms. MakeSFX moves them, so they are true file positions. A stub that is simply put in front later leaves them too small by its length. The directory's stored start shows the difference: it is below the position derived from the end record, SourceCentralStart, by that same length. In that case I add the difference to the local_offset of every source entry, not just to the first. The copying step probably looks entries up by their real position to get sizes missing from a local header, and a correct start alone would leave that lookup failing. When the source has a zip64 end record, the stored start has to come from SourceZip64Record, since the classic field may be saturated.

Take a 1000-byte stub before an archive whose first entry was at 0 and whose directory was at 500. The directory now stands at 1500, but the stored start is still 500. Today the seek goes to 0 and the copy begins inside the stub. With the change, the difference of 1000 is added, the first offset becomes 1000 and the copy begins there. If the offsets had been moved, the stored start would be 1500, nothing would be added, and the recorded offset of 1000 would be used directly. ProgressByteTotal has to drop by the same 1000 bytes, because ArchiveSize probably counts the stub and those bytes are not copied.

An archive without entries keeps position 0, and so does one whose first offset is not below the central directory. A damaged signature at byte 0 with a recorded offset of 0 also still starts at 0, so it should fail as it does now. Tests should span a stubbed archive in both offset forms, including an entry with a data descriptor, and compare the extracted data. They should also check the byte total, a one-volume set used as the source, and the damaged first signature.

@@ -71,6 +71,25 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Where the first local header of the source stands. That is 0 when a local header opens the
+// file; otherwise (after the program of a self-extracting archive, or the signature of a set
+// that fit on one volume) it is the lowest offset of the central records. `entries` are in the
+// order of their offsets. A stub put in front of a finished archive leaves the stored offsets
+// too small by its length, which is how far the directory stands past its stored start: the
+// offsets of `entries` are then moved to the true positions.
+std::int64_t FirstLocalHeaderAt(File& input, std::vector<SourceEntry>& entries, std::uint64_t stored_start,
+                                std::uint64_t central_start) {
+    if (input.Seek(0) != 0) throw EZipMaster::Shown(zip_msg::kSeekFailed);
+    std::array<std::uint8_t, 4> opening{};
+    const std::size_t got = input.Read(opening.data(), opening.size());
+    if (entries.empty() || got != opening.size() || GetU32LE<0>(opening) == kLocalHeaderSignature) return 0;
+    if (stored_start < central_start) {
+        for (SourceEntry& entry : entries) entry.local_offset += central_start - stored_start;
+    }
+    const std::uint64_t first = entries.front().local_offset;
+    return first < central_start ? static_cast<std::int64_t>(first) : 0;
+}
 
 }  // namespace
 
@@ -152,7 +171,11 @@
     span_.SourceInode = static_cast<std::int64_t>(stamp->identity.second);
 
     CheckSpanSource(end_record);
-    if (directory_.InputHandle.Seek(0) != 0) throw EZipMaster::Shown(zip_msg::kSeekFailed);
+    const std::uint64_t stored_start =
+        span_.SourceZip64 ? span_.SourceZip64Record.CentralStart() : end_record.CentralStart();
+    const std::int64_t data_start = FirstLocalHeaderAt(directory_.InputHandle, span_.SourceEntries, stored_start,
+                                                       static_cast<std::uint64_t>(span_.SourceCentralStart));
+    if (directory_.InputHandle.Seek(data_start) != data_start) throw EZipMaster::Shown(zip_msg::kSeekFailed);
     span_.VolumeEntries.assign(span_.SourceEntryCount, VolumeEntry{});
 
     const std::uint8_t signature[4] = {0x50, 0x4B, 0x07, 0x08};
@@ -161,7 +184,8 @@
     span_.ProgressActive = true;
     if (OnProgress) {
         OnProgress(*this, ProgressFileCount, std::string(), static_cast<std::int64_t>(span_.SourceEntryCount));
-        OnProgress(*this, ProgressByteTotal, std::string(), directory_.ArchiveSize);
+        // What precedes the first entry is not copied.
+        OnProgress(*this, ProgressByteTotal, std::string(), directory_.ArchiveSize - data_start);
     }
     CopyLocalEntries(span_.SourceEntryCount);
     CopyCentralDirectory(end_record);
